The skinning ISA test compares the wider builds with the baseline build bit for bit, but it hardly checks the baseline itself. One weight gradient, for the last vertex and last joint, is compared with a sum worked out in the test. The forward output, the vertex gradients and the transform gradients are compared only between builds, so an error common to every build passes.

Please have the baseline checked in every element of all four outputs, including that transform gradients add to existing nonzero contents. Also cover vertex counts of 128 and 129, where the weight-gradient kernel's row block ends.

The test establishes one thing well, which is that the AVX2 and AVX-512 builds reproduce the baseline's bytes. Whether those bytes are right rests on a single comparison: the test picks v = rows - 1 and j = joints - 1, sums g . (T (p, 1)) over the batch, and expects expected[v * joints + j] to equal that sum. Every other weight gradient, and everything that the others lambda returns, is trusted once the builds agree.

Agreement between builds is weak evidence here, because all of them are compiled from the same kernel source. A wrong index or a swapped row would appear in each build alike, and memcmp would still return 0. On a processor without AVX2 the gap is wider still. The loop over the wider builds then skips both entries, and the forward output, vertex gradients and transform gradients are computed without being compared with anything.

Take batch = 3, rows = 33, joints = 7. There are 231 weight gradients, and the present code compares only element 230 with an independent value. The others lambda returns 297 forward values, 297 vertex gradients and 336 transform gradient entries, 930 in total, and none of them meets an independent value. With the new check, all 231 and all 930 are compared with sums formed in the test.

The transform gradients have a second problem. The comment says that they are added to what grad_transforms holds, yet gt starts at T(0). With rows = 1 each entry receives at most one product, so a kernel that assigned instead of adding would give the same value as the correct one. If the buffer starts at T(3), the correct entry is 3 plus the product and the assigned one is the product alone, so the two differ for ordinary values. The fourth row of each transform must also still hold 3 afterwards, because the gradients concern only the first three rows.

I want the reference to be one plain loop over batch, vertex and joint that fills all four outputs. It should share no helper with the kernels, because calling affine_row or VertexWeights would carry their mistakes into the expected values. It also treats a zero weight like any other. The inputs are finite, so such a weight contributes only a signed zero, which leaves the running sums unchanged. The comparison therefore also confirms that skipping zero weights is harmless.

Exact equality is only fair if the rounding matches, so the order of operations matters. For a fixed vertex and joint, the weight gradient accumulates over the batch in ascending order. For a fixed batch entry and joint, the transform gradient accumulates over vertices in ascending order. The blended transform accumulates over joints in ascending order. My loop nest keeps all three orders even though the kernels nest their loops differently. It also forms weight * g first and then multiplies by the coordinate, as the kernel does. A tolerance would be easier to satisfy, but with magnitudes mixed up to 1e4 it would hide the reordering that this test exists to catch.

For the comparison I use EXPECT_EQ on whole vectors. It compares values, so it does not distinguish the sign of a zero, just as the present scalar check does not. The wider builds keep their memcmp against the baseline and stay bit-exact. The cost is that a failure prints truncated vectors instead of naming the first bad element. I accept that in exchange for less code, and the message still gives J and V. The reference for the other outputs has to be laid out as the lambda joins them: forward values, then vertex gradients, then transform gradients.

The vertex counts need attention too. The weight-gradient kernel works through vertices in blocks of 128 rows, while the test stops at 70, so its second row block never runs. Adding 128 and 129 covers a block that is exactly full and one that leaves a single vertex over. With 129 vertices the old check would have looked at vertex 128 alone, whereas the new one covers both sides of the boundary. The inputs remain small, so the extra work should be negligible.

The single-element check can go, because the whole-vector comparison includes that element with the same formula. The opening comment should describe both halves of the test and the new vertex counts. The kernels need no change: their loops, as they stand, perform the same additions in the same order as the reference, so I expect the stricter checks to hold for both float and double.

@@ -1,6 +1,8 @@
-// The instruction-set builds of the skinning kernels give the baseline build's bits: joint counts
-// around the vector widths and the block size, float32 and float64, values of mixed magnitude
-// whose sums round differently in any other order, and sparse weights (zeros are skipped).
+// The baseline build of the skinning kernels gives the values of the plain formulas in every
+// element, and the wider instruction-set builds give the baseline's bits: joint counts around the
+// vector widths and the block size, vertex counts up to a block of rows and one past it, float32
+// and float64, values of mixed magnitude whose sums round differently in any other order, and
+// sparse weights (zeros are skipped).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,36 @@
 using vrel::math::Isa;
 
 namespace {
+
+// Every output straight from its formula, each sum in the kernels' order: no blocks, no lists of
+// nonzero weights, and a zero weight is added like any other. gw and gt are added to.
+template <typename T>
+void straight_sums(const T* vertices, const T* transforms, const T* weights, const T* grad,
+                   int64_t batch, int64_t rows, int64_t joints, T* gw, T* out, T* gv, T* gt) {
+  for (int64_t b = 0; b < batch; ++b)
+    for (int64_t v = 0; v < rows; ++v) {
+      const int64_t at = (b * rows + v) * 3;
+      const T* p = vertices + at;
+      const T* g = grad + at;
+      T m[12] = {};
+      for (int64_t j = 0; j < joints; ++j) {
+        const T* t = transforms + (b * joints + j) * 16;
+        const T w = weights[v * joints + j];
+        for (int e = 0; e < 12; ++e) m[e] += w * t[e];
+        T r[3];
+        for (int k = 0; k < 3; ++k) {
+          r[k] = t[4 * k] * p[0] + t[4 * k + 1] * p[1] + t[4 * k + 2] * p[2] + t[4 * k + 3];
+          for (int c = 0; c < 4; ++c)
+            gt[(b * joints + j) * 16 + 4 * k + c] += (w * g[k]) * (c < 3 ? p[c] : T(1));
+        }
+        gw[v * joints + j] += g[0] * r[0] + g[1] * r[1] + g[2] * r[2];
+      }
+      for (int k = 0; k < 3; ++k) {
+        out[at + k] = m[4 * k] * p[0] + m[4 * k + 1] * p[1] + m[4 * k + 2] * p[2] + m[4 * k + 3];
+        gv[at + k] = m[k] * g[0] + m[4 + k] * g[1] + m[8 + k] * g[2];
+      }
+    }
+}
 
 template <typename T>
 void check_builds(int64_t batch, int64_t rows, int64_t joints) {
@@ -32,22 +64,18 @@
   std::vector<T> expected(rows * joints, T(-1));
   vrel::animation::skin_weight_gradients_isa(vertices.data(), transforms.data(), grad.data(), batch,
                                              rows, joints, expected.data(), Isa::kBaseline);
-  // The baseline is the straight sum over the batch of g . (T (p, 1)).
-  const int64_t v = rows - 1, j = joints - 1;
-  T sum = 0;
-  for (int64_t b = 0; b < batch; ++b) {
-    const T* m = &transforms[(b * joints + j) * 16];
-    const T* p = &vertices[(b * rows + v) * 3];
-    const T* g = &grad[(b * rows + v) * 3];
-    T r[3];
-    for (int k = 0; k < 3; ++k)
-      r[k] = m[4 * k] * p[0] + m[4 * k + 1] * p[1] + m[4 * k + 2] * p[2] + m[4 * k + 3];
-    sum += g[0] * r[0] + g[1] * r[1] + g[2] * r[2];
-  }
-  EXPECT_EQ(expected[v * joints + j], sum);
+  // The baseline is the straight sum in every element. The other outputs lie in one vector, in
+  // the order that others returns them.
+  const T held = T(3);
+  const int64_t points = batch * rows * 3;
+  std::vector<T> weight_sums(rows * joints, T(0)), sums(2 * points + batch * joints * 16, held);
+  straight_sums(vertices.data(), transforms.data(), weights.data(), grad.data(), batch, rows,
+                joints, weight_sums.data(), sums.data(), sums.data() + points,
+                sums.data() + 2 * points);
+  EXPECT_EQ(expected, weight_sums) << "J = " << joints << ", V = " << rows;
   // Forward, vertex and transform gradients (added to what grad_transforms holds) per build.
   const auto others = [&](Isa isa) {
-    std::vector<T> out(batch * rows * 3), gv(batch * rows * 3), gt(batch * joints * 16, T(0));
+    std::vector<T> out(points), gv(points), gt(batch * joints * 16, held);
     vrel::animation::skin_forward_isa(vertices.data(), transforms.data(), weights.data(), batch,
                                       rows, joints, out.data(), isa);
     vrel::animation::skin_vertex_transform_gradients_isa(vertices.data(), transforms.data(),
@@ -58,6 +86,7 @@
     return out;
   };
   const std::vector<T> baseline = others(Isa::kBaseline);
+  EXPECT_EQ(baseline, sums) << "J = " << joints << ", V = " << rows;
   for (Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
     if (!vrel::math::isa_supported(isa)) continue;
     std::vector<T> got(rows * joints, T(7));
@@ -72,7 +101,7 @@
 
 TEST(SkinningIsa, EveryBuildMatchesTheBaselineBitForBit) {
   for (int64_t joints : {1, 7, 16, 17, 64, 65, 130})
-    for (int64_t rows : {1, 33, 70}) {
+    for (int64_t rows : {1, 33, 70, 128, 129}) {
       check_builds<float>(3, rows, joints);
       check_builds<double>(2, rows, joints);
     }
